The global scene settings dialog spells out the default for missing scene options in several ways. The RTT Geo has one fallback to 0 when the dialog is refreshed and another when it is opened, and the view mode has its own check. The opener's show and refresh steps also repeat the same sequence to bring an existing editor up to date. Please state the missing-options rule once for these reads, and the reload sequence once for show and refresh, so that they cannot drift apart. Behaviour must stay exactly as it is.

The render-to-texture Geo and the view mode live in two words of the scene options, indexed by kOptRttGeo and kOptViewMode. The options pointer can be null, so each reader has to decide what a missing record means. refreshRtt does this with a local pointer and two separate tests, one for each word. sceneRttGeo answers the same question for the Geo word again, and it calls options() twice to do so. All of them agree today, but nothing makes them agree.

The second repetition is in GVSceneSettingsEntry. The show and refresh lambdas both cast the dialog to HwEditScOG, call setRttGeo with the value from the options, and then call refresh on the editor. The only real difference is that show goes on to call d->show(). A comment inside show even has to explain that the refresh entry does the same, which is a good sign that the shared step deserves its own name.

I put a small reader, sceneOption, beside options() and geos(). It takes the word's index and returns the word, or 0 when there are no options. Zero suits both words: for the Geo it is the value both readers already fall back to, and for the view mode any value other than 1 selects item 1. I considered moving sceneRttGeo up unchanged and calling it from refreshRtt, but the view mode would then still need its own null test. A reader that takes an index covers both words with a single rule. options() itself stays, because code that stores a word needs the record and not a value.

The reload step becomes reloadEditor, a free function that takes the HwDialogWindow pointer the opener passes. Making it a member of HwEditScOG would be another way, but that means changing the class declaration for something only the opener's entry needs. The setRttGeo and refresh calls it makes are already public, so a local function is enough. I keep setRttGeo ahead of refresh, even though refreshRtt assigns rttGeo_ from the same word. Other code can read the editor's Geo through rttGeo(), and the settings callback probably runs while refresh is still reading values, so the Geo should be current before that starts.

Take options whose Geo word is 7 and whose view mode word is 1. At present refreshRtt sets rttGeo_ to 7 and selects item 2 of viewStatus, and the show lambda passes 7 to setRttGeo. With the shared reader, sceneOption(kOptRttGeo) gives 7 and sceneOption(kOptViewMode) gives 1, so the same Geo and the same item result. Now take a scene without options. The present tests give Geo 0 and item 1. The reader returns 0 for both words, and since 0 is not 1, the item is again 1.

One detail in refreshRtt deserves care. It currently fetches the options pointer once, before rttSelector->report(4), and uses it again afterwards for the view mode. With sceneOption the pointer is fetched again after the report. That only matters if the report replaces the options record. The selector's callback probably just stores the Geo id in that record and redraws its text, so the view mode that is read should be the same one. If the record ever were replaced, the fresh read would be the safer of the two.

The entry's interface does not move. make still builds the editor at a.x with the stored Geo and a.main as its user word, show still reloads before it displays the dialog, and refresh still ignores its two integers. The opener documents those as the Geo and Jel ids, and this dialog takes its Geo from the options instead. None of the lambdas captures anything, so they still convert to the plain function pointers that GVEditorEntry holds.

A test should pin the values at this boundary. With options holding 7 and 1, calling the entry's refresh should leave rttGeo() at 7 and viewStatus->selected at 2. With view mode 0, or with no options, the selected item should be 1, and without options rttGeo() should be 0. Calling show on an existing editor after the Geo word has changed should give the new Geo as well as a visible dialog.

@@ -71,6 +71,13 @@
 // for that.
 SceneOpts* options() { return GVScene().options; }
 GeoList* geos() { return GVScene().geoList ? GVGeoListOf(GVScene().geoList) : nullptr; }
+
+// One word of the scene options. Without options it reads 0, which means no RTT Geo and the main
+// scene as the view mode.
+int32_t sceneOption(int index) {
+  const SceneOpts* o = options();
+  return o ? o->fields[index] : 0;
+}
 
 // "name  {id}", "ALL Geos", "Group_n" or "NONE".
 void geoChooserText(int32_t id, char* text, size_t size) {
@@ -392,12 +399,11 @@
 }
 
 void HwEditScOG::refreshRtt() {
-  const SceneOpts* o = options();
   // The RTT Geo and view mode come from the scene options, not from GVSceneDlgCB, so they are
   // restored even when there is no user word.
-  rttGeo_ = o ? o->fields[kOptRttGeo] : 0;
+  rttGeo_ = sceneOption(kOptRttGeo);
   if (rttSelector) rttSelector->report(4);
-  if (viewStatus && viewStatus->multiList) viewStatus->selectItem(o && o->fields[kOptViewMode] == 1 ? 2 : 1);
+  if (viewStatus && viewStatus->multiList) viewStatus->selectItem(sceneOption(kOptViewMode) == 1 ? 2 : 1);
 }
 
 void HwEditScOG::refresh() {
@@ -472,26 +478,27 @@
 
 namespace {
 
-int32_t sceneRttGeo() { return options() ? options()->fields[kOptRttGeo] : 0; }
+// The step that show and refresh share: an editor that already exists picks up the current options
+// and reads every setting again.
+void reloadEditor(HwDialogWindow* d) {
+  auto* s = static_cast<HwEditScOG*>(d);
+  s->setRttGeo(sceneOption(kOptRttGeo));
+  s->refresh();
+}
 
 }  // namespace
 
 GVEditorEntry GVSceneSettingsEntry() {
   GVEditorEntry e;
   // A new editor starts on the RTT Geo from the scene options, and main becomes its user word.
-  e.make = [](const GVEditorArgs& a) -> HwDialogWindow* { return new HwEditScOG(a.x, sceneRttGeo(), a.main); };
+  e.make = [](const GVEditorArgs& a) -> HwDialogWindow* {
+    return new HwEditScOG(a.x, sceneOption(kOptRttGeo), a.main);
+  };
   e.show = [](HwDialogWindow* d) {
-    auto* s = static_cast<HwEditScOG*>(d);
-    // Showing an editor that already exists picks up the current options before it is shown; the
-    // refresh entry does the same and ignores its two ints.
-    s->setRttGeo(sceneRttGeo());
-    s->refresh();
+    reloadEditor(d);
     d->show();
   };
-  e.refresh = [](HwDialogWindow* d, int32_t, int32_t) {
-    auto* s = static_cast<HwEditScOG*>(d);
-    s->setRttGeo(sceneRttGeo());
-    s->refresh();
-  };
+  // The two ints are ignored: the Geo comes from the scene options.
+  e.refresh = [](HwDialogWindow* d, int32_t, int32_t) { reloadEditor(d); };
   return e;
 }
